The tests state that objects created in one process share the voice while each keeps its own rate. However, no test lets a second object speak while the first is still speaking. Please cover that takeover. Both objects should report speaking and then silence, each should keep the rate it was given, and the first should still speak after the second is released.

The comment in `ObjectsOfOneProcessShareTheVoice` makes two promises: the rate belongs to each object, and the voice, with `IsSpeaking`, belongs to the process. The test creates a second object, wraps both in `Dispatch` and sets the first object's rate to 200. As far as I can tell, it probably exercises speech through the first object only. A fault that appears when the second object starts speech over the first would then go unnoticed. A text replaced through a single object is a weaker check, because no other object has to learn of the change.

I prefer a separate test to a longer sharing test, since the takeover has its own sequence and its own reason to fail. Both tests need a second in-process object, and the `CoCreateInstance` call for it takes several lines. I therefore move that call into a static fixture helper, `CreateSecondVoice`, which keeps the same class, context and interface identifiers. It checks for `S_OK` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each caller then stops with `ASSERT_NE` if the pointer is null, so the sharing test still ends early when creation fails.

For the new test I give the first object a rate of 200 and the second a rate of 100. Both values should read back unchanged after the second object has spoken. If the rate were kept once per process, the later set would win and `a.Speed()` would give 100 instead of 200, which the test would catch. In the present lines around the creation call, 200 is set on one object only. Two explicit and different rates also rule out a second object that merely shows a default.

The first text must be long enough to be still playing when the second object speaks, so I use a full sentence and check `a.IsSpeaking()` just before the takeover. Afterwards both objects should return 1. Once `FallsSilent(a)` succeeds, `b.IsSpeaking()` should return 0. `Dispatch::IsSpeaking` returns -1 for a failed call, so comparing with exactly 1 or 0 also rejects an object that has stopped answering. I do not try to prove that the first sentence is cut off, because the automation interface gives no direct sign of it, and a timing limit would depend on the sound device.

Lifetime needs some care. `Dispatch` appears to hold a plain pointer, so `b` must not be used after `second->Release()`. After creation I use `EXPECT` checks only, so that a failed check does not skip the release. I release the second object after silence, then let the first speak again and wait for it to finish. That pins down that the object which spoke last does not take the shared voice with it. I make no claim about releasing an object in the middle of its own speech, since nothing here settles what should happen then.

@@ -52,6 +52,15 @@
             Sleep(10);
         }
         return false;
+    }
+
+    // Another object of the server in this process, null on failure; the caller releases it.
+    static IDispatch* CreateSecondVoice() {
+        IDispatch* second = nullptr;
+        EXPECT_EQ(CoCreateInstance(speech::kVoiceClassId, nullptr, CLSCTX_INPROC_SERVER, speech::kVoiceInterfaceId,
+                                   reinterpret_cast<void**>(&second)),
+                  S_OK);
+        return second;
     }
 
     static int setupResult_;
@@ -191,11 +200,31 @@
     EXPECT_TRUE(FallsSilent(d));
 }
 
+TEST_F(VoiceServerTest, AnotherObjectTakesOverTheVoiceButNotTheRate) {
+    IDispatch* second = CreateSecondVoice();
+    ASSERT_NE(second, nullptr);
+    Dispatch a(voice_), b(second);
+    EXPECT_EQ(a.SetSpeed(200), S_OK);
+    EXPECT_EQ(b.SetSpeed(100), S_OK);
+    EXPECT_EQ(a.Speak(L"This text is long enough to be still playing when the other object speaks."), S_OK);
+    EXPECT_EQ(a.IsSpeaking(), 1);
+    EXPECT_EQ(b.Speak(L"second"), S_OK);
+    // Both see the voice at work, and neither takes the other's rate.
+    EXPECT_EQ(a.IsSpeaking(), 1);
+    EXPECT_EQ(b.IsSpeaking(), 1);
+    EXPECT_EQ(a.Speed(), 200);
+    EXPECT_EQ(b.Speed(), 100);
+    EXPECT_TRUE(FallsSilent(a));
+    EXPECT_EQ(b.IsSpeaking(), 0);
+    // The object that spoke last goes; the voice stays with the other.
+    second->Release();
+    EXPECT_EQ(a.Speak(L"third"), S_OK);
+    EXPECT_TRUE(FallsSilent(a));
+}
+
 TEST_F(VoiceServerTest, ObjectsOfOneProcessShareTheVoice) {
-    IDispatch* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(speech::kVoiceClassId, nullptr, CLSCTX_INPROC_SERVER, speech::kVoiceInterfaceId,
-                               reinterpret_cast<void**>(&second)),
-              S_OK);
+    IDispatch* second = CreateSecondVoice();
+    ASSERT_NE(second, nullptr);
     Dispatch a(voice_), b(second);
     // The rate belongs to each object; the voice (and so IsSpeaking) to the process.
     ASSERT_EQ(a.SetSpeed(200), S_OK);
